The directory lock must keep a second viewer out whatever the computer is called. Today a lock counts as unfinished, and is put aside, when the computer name in it contains a space or is empty, so two viewers can end up working in one exchange directory. A viewer on a computer without a name also cannot properly judge a lock from a named one. Such locks should be respected like any other, and what is written must stay as it is. Text that does not start with two numbers should hold nobody off, even briefly.

The lock is one line with three parts: the process number, the start of that process and the name of the computer. The constructor puts whatever `QSysInfo::machineHostName()` returns at the end, without looking at it. `isHeld` then trims the line, splits it at each space and insists on exactly 3 words. The writer accepts any name, but the reader only accepts a name that is one non-empty word. That mismatch is the cause of the problem.

Take a viewer with process number 4711 and start 88 on a computer called "front desk". Its file says "4711 88 front desk" and a newline. `split(' ')` yields 4 words, so `isHeld` returns false under the comment that the process died while it wrote. A lock that is not held is put away, so the second viewer gets the directory although process 4711 may still be running.

An empty name fails in the other direction. Qt documents that `machineHostName()` may return an empty string, and then the file says "4711 88 " and a newline. `trimmed()` also takes the space before the newline, which leaves 2 words, and again the lock holds nobody off. It is worse when the nameless computer is the one that reads: `m_own.trimmed().split(' ')[2]` asks for a third word of its own line, which has only two, so there is no valid result to compare with.

I want one description of the line that both writing and reading go through. A small `Holder` struct carries the process, the start and the computer. `toLine` writes it and `fromLine` reads it back, or returns nothing when the text is no complete lock. The name is the last part and the first two are numbers, so the first two spaces are always the separators and everything behind them is the name. For "4711 88 front desk" these spaces are at positions 4 and 7, and the result is 4711, 88 and "front desk". `isHeld` can then ask `platform::isStillRunning(4711, 88)` if the reader is on the same computer, or look at the age of the file if it is not.

The obvious alternative is to clean the name before it is written, for example by replacing spaces with hyphens and an empty name with some fixed word. I decide against it because it changes what stands in the file. Viewers that already run in a shared directory would then see a different name for the same computer. With `toLine` the bytes stay exactly what the constructor produces now, for ordinary names and for odd ones, so the comparison of the whole content with `m_own` keeps its meaning as well.

The empty name needs some care, because a line that was cut off can look much the same. "4711 8" has no second space, so `fromLine` returns nothing, and the lock holds nobody off, as today. "4711 88 " without a newline could be a nameless computer or a process that died just before it wrote the name. I let the newline decide: `toLine` always ends with one, so an empty name counts only when the newline is there. A non-empty name is still accepted without a newline, because `isHeld` accepts that today and I see no reason to become stricter there.

Accepting spaces in the name has a side effect that I have to deal with. A file with some unrelated sentence in it has more than 3 words and is rejected now, but it would pass if I only looked for two spaces. So `fromLine` also requires that the first two parts convert to numbers. This makes one case stricter: "some other text" has 3 words and is currently taken for a lock from a computer called "text", which holds for up to a minute after the file was written. It will hold nobody off, which is right, since no viewer writes such a line.

Computers are compared by the parsed name, and I read this computer's name back from `m_own` instead of asking the system again, so both sides go through the same trimming. A named and a nameless computer differ, and the limit of 60'000 milliseconds applies to them. Two nameless ones count as the same computer. That is a guess, but a single computer is the likelier case, and it keeps the promise that a lock left by a dead process does not block a restart there.

The callers need no change. `KeloIPCFacade.cpp` constructs a `DirectoryLock` from a path and uses the result of `take()`, and neither the signatures nor the three results change. `isHeld` also keeps its parameter, so the class declaration stays as it is.

Tests can write the file themselves, which avoids having to rename the computer. A fresh "1 1 front desk" with a newline should give `Another`, and `Ours` once its modification time lies more than a minute back. On a computer that has a name, a fresh "1 1 " with a newline should give `Another`, and the same text without the newline should give `Ours`. "some other text" should give `Ours` at once. One more test should compare the file after `take()` with the expected bytes, because the format must not move.

@@ -8,12 +8,29 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <cstdint>
+#include <optional>
 
 namespace channel {
 namespace {
 
 constexpr qint64 kContentLimit = 1024;
 constexpr qint64 kRenewedWithin = 60'000; ///< milliseconds
+
+/// Whose a lock is.
+struct Holder
+{
+    std::uint32_t process = 0;
+    std::uint64_t start = 0; ///< as platform::processStartTime() tells it
+    QByteArray computer;     ///< may contain spaces; empty when the computer has no name
+};
+
+/// What stands in the file. The computer comes last, since only its name may contain spaces.
+QByteArray toLine(const Holder &holder)
+{
+    return QByteArray::number(holder.process) + ' ' +
+           QByteArray::number(quint64{holder.start}) + ' ' + holder.computer + '\n';
+}
 
 /// Gives the file the time of now, by the file system's clock, whose it stays.
 void renew(const QString &path, const QByteArray &content)
@@ -23,15 +40,36 @@
         file.write(content);
 }
 
+/// Reads what toLine() wrote; nothing when its process died while it wrote, or when the text is
+/// no lock at all.
+std::optional<Holder> fromLine(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = line.indexOf(' ', first + 1);
+    if (second < 0)
+        return std::nullopt;
+
+    bool hasProcess = false;
+    bool hasStart = false;
+    Holder holder;
+    holder.process = line.left(first).toUInt(&hasProcess);
+    holder.start = line.mid(first + 1, second - first - 1).toULongLong(&hasStart);
+    holder.computer = line.mid(second + 1).trimmed();
+    // Before the end of the line is written, a name that is missing may still have been to come.
+    const bool hasComputer = !holder.computer.isEmpty() || line.endsWith('\n');
+    if (!hasProcess || !hasStart || !hasComputer)
+        return std::nullopt;
+    return holder;
+}
+
 } // namespace
 
 DirectoryLock::DirectoryLock(const QString &directory)
     : m_directory(directory), m_file(directory + u'/' + kLockFile)
 {
     const std::uint32_t process = platform::currentProcess();
-    m_own = QByteArray::number(process) + ' ' +
-            QByteArray::number(quint64{platform::processStartTime(process)}) + ' ' +
-            QSysInfo::machineHostName().toUtf8() + '\n';
+    m_own = toLine({process, platform::processStartTime(process),
+                    QSysInfo::machineHostName().toUtf8()});
 }
 
 DirectoryLock::Result DirectoryLock::take() const
@@ -66,14 +104,15 @@
 
 bool DirectoryLock::isHeld(const QByteArray &content) const
 {
-    const QByteArrayList words = content.trimmed().split(' ');
-    if (words.size() != 3)
-        return false; // its process died while it wrote
-    if (words[2] != m_own.trimmed().split(' ')[2]) {
+    const std::optional<Holder> holder = fromLine(content);
+    if (!holder)
+        return false;
+    const std::optional<Holder> own = fromLine(m_own); // always there: toLine() wrote it
+    if (holder->computer != own->computer) {
         const qint64 now = fileSystemNow(m_directory);
         return now - modifiedTime(m_file).value_or(now) < kRenewedWithin;
     }
-    return platform::isStillRunning(words[0].toUInt(), words[1].toULongLong());
+    return platform::isStillRunning(holder->process, holder->start);
 }
 
 /// Removes a lock that holds nobody off, but not one that has just come in its place.
